The menu tests do not cover what happens when a changed vehicle meets "Nowy" or "Otwórz…", or when the user answers "Zapisz" on quitting. Typed work could be lost there without a failing test. We want tests that cancelling keeps the vehicle, that "Nowy" goes ahead once changes are discarded, and that quitting with "Zapisz" closes the window only when the save went through.

The file-action test ends by expecting `questions` to be 0, because its actions run with no typing between them. That says nothing about "Nowy" or "Otwórz…" on a changed vehicle. If either stopped asking, that expectation would still hold. The quit test that follows types a mass and checks the question, but its last answer is one that lets the window go without a save. The answer "Zapisz" is the interesting one, since the close then depends on whether the save went through.

The contract is already written down in the vehicle files class. `maySetAside` allows the sheet to be replaced or the window closed when the save succeeded or the user declined to save. It refuses for "Anuluj", and also for "Zapisz" of a vehicle without a file whose file dialog was cancelled. An empty path from `chooseSavePath` means exactly that cancellation. I can therefore drive every case through the fixture's `answer` and `savePath`, without a real dialog. I prefer triggering the menu actions to calling `maySetAside` directly, because a direct call would not show that the actions consult it.

For "Nowy" and "Otwórz…" I save first, so that the vehicle has a file, and then type 61 into the mass. With `QMessageBox::Cancel`, each action must raise one question and leave both the text 61 and the session's file path in place. With `QMessageBox::Discard`, "Nowy" must raise a third question, clear the file path and bring back the mass text the window started with. I do not pin whether "Otwórz…" asks before or after its file dialog, because the declared behaviour only promises a question before the typed work is lost.

For quitting, I show the window, type 61 and set `answer` to `QMessageBox::Save`. With an empty `savePath`, one question and one save dialog are expected, the window stays visible and the session still has no file. With `savePath` set to a name in the temporary folder, the second quit brings both counters to 2, the file exists, the session holds that path and the window is hidden. Together the two steps separate a quit that waits for the save from one that closes whatever the dialog returned.

As an example, suppose "Nowy" wrote the default sheet at once over a typed 61. The present expectation of 0 questions would still pass, because nothing is typed before it. The new test would find `questions` at 0 instead of 1 and the mass no longer 61. Similarly, if a cancelled save dialog let the window close, the new quit test would fail at its first `isVisible` check. These are additional cases only, so the existing expectations and the fixture stay as they are.

@@ -342,6 +342,27 @@
     EXPECT_EQ(questions, 0);
 }
 
+// "Nowy" and "Otwórz…" replace the sheet, so they ask about a changed vehicle.
+TEST_F(MainMenu, NewAndOpenAskBeforeAChangedVehicleIsLost) {
+    const std::string startMass = text(field(SheetField::Mass));
+    action(*form, "SaveAction")->trigger();
+    replaceByTyping(field(SheetField::Mass), qs("61"));
+    answer = QMessageBox::Cancel;
+    int asked = 0;
+    for (const char* name : {"NewAction", "OpenAction"}) {
+        SCOPED_TRACE(name);
+        action(*form, name)->trigger();
+        EXPECT_EQ(questions, ++asked);
+        EXPECT_EQ(text(field(SheetField::Mass)), "61");
+        EXPECT_EQ(form->session().filePath(), savePath);
+    }
+    answer = QMessageBox::Discard;
+    action(*form, "NewAction")->trigger();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(text(field(SheetField::Mass)), startMass);
+    EXPECT_TRUE(form->session().filePath().isEmpty());
+}
+
 // "Zakończ" closes as the close box does: a changed vehicle is asked about.
 TEST_F(MainMenu, QuitAsksBeforeAChangedVehicleIsLost) {
     // The window is shown so that isVisible tells whether the quit closed it.
@@ -356,6 +377,26 @@
     answer = QMessageBox::Discard;
     action(*form, "QuitAction")->trigger();
     EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// "Zapisz" as the answer closes the window only once the file is written.
+TEST_F(MainMenu, QuitWithSaveClosesOnlyAfterTheSave) {
+    form->show();
+    replaceByTyping(field(SheetField::Mass), qs("61"));
+    answer = QMessageBox::Save;
+    savePath.clear();  // the file dialog is cancelled
+    action(*form, "QuitAction")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->session().filePath().isEmpty());
+    savePath = dir.filePath(qs("zapisany.json"));
+    action(*form, "QuitAction")->trigger();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(QFileInfo(savePath).isFile());
+    EXPECT_EQ(form->session().filePath(), savePath);
     EXPECT_FALSE(form->isVisible());
 }
 
